When a job in a JobBar ends while another request waits behind it, calling Cancel from the ended job's `end` does not drop the waiting request, which starts anyway. Cancel is documented to drop what runs and what waits, and should do so there too, including when `end` starts one job and then replaces it with another. A single job started from `end` should still leave the request waiting behind it.

The callback that JobBar hands to `worker.Start` moves the waiting request out of `next_` into the local `next` before it calls `End()` and `end(failure)`. While `end` runs, `next_` is therefore empty, and Cancel, which by its declaration ends what runs and what waits, has nothing to drop. After `end` returns, the callback looks only at `here`, `next`, `job_` and `next_`, so it cannot tell that anybody cancelled. An `end` that decides the remaining work is pointless still gets a new job.

The local copy probably exists because Run calls Cancel first, and an `end` that starts its own job would otherwise lose the request that should wait behind it. So the two cases must be told apart. A flag set by Cancel would do, but it needs a new member, and Run would have to avoid setting it. The state is already there: `End()` resets `job_`, so `job_` is null when `end` is entered, whereas a request is normally queued only while a job runs. If Run cancels only when `job_` is set, the request can simply stay in `next_`, where an explicit Cancel finds it. With `job_` null there is no job to stop, and the timer and the bar should already be at rest after the last `End()`, so skipping Cancel loses nothing.

Take job A running with B waiting, and an `end` for A that calls Cancel. Today `next` holds B, Cancel clears an empty `next_`, `job_` is null, and `next()` starts B. With the request left in place, Cancel empties `next_` and the callback returns without starting anything. If `end` instead calls Run with C, today's code puts B back into `next_` afterwards. In the new form Run skips Cancel because `job_` is null, `next_` keeps B, and the callback returns because `job_` is now C. If `end` then queues D as well, D replaces B in both versions.

The request must still leave `next_` before it is called. It goes through Run, which no longer clears `next_` when nothing runs, so a request left there would be run again at its own end. The `here` check has to come before any member is read, since `end` may destroy the bar. One further result differs: if `end` calls Run twice, the second call finds the first job running and cancels it together with B, where today B survives. That matches what Run does anywhere else while a job is running. An exception escaping from `end` would leave B in `next_` rather than discard it; whether the worker lets one through still has to be checked.

A test should pin down that B never starts when A's `end` calls Cancel, that B starts once when `end` does nothing, and that B runs after C when `end` starts C. It should also cover an `end` that starts C and then cancels, after which neither should reach its own end.

@@ -58,7 +58,10 @@
 void JobBar::Run(Worker& worker, const QString& what,
                  std::function<void(queries::Reading&, Worker::Job&)> work,
                  std::function<void(std::exception_ptr)> end, std::function<void()> cancelled) {
-    Cancel();
+    // Without a running job there is nothing to cancel, but a request may still wait in next_: that is so
+    // while the `end` of the job before it is being called. A job begun from there goes first, and the
+    // request stays behind it.
+    if (job_) Cancel();
     cancelled_ = std::move(cancelled);
     text_->setText(what);
     bar_->setAccessibleName(what);
@@ -71,14 +74,16 @@
         // `end` may destroy this bar, so the QPointer tells afterwards whether members may still
         // be touched.
         const QPointer<JobBar> here(this);
-        // The queued job is taken out before End and `end` run. It runs now unless `end` began a
-        // job of its own, and then it waits behind that job, unless `end` queued one too.
-        const auto next = std::exchange(next_, nullptr);
+        // The queued job stays in next_ while End and `end` run, so a Cancel from there drops it as
+        // well. It runs now unless `end` began a job of its own, and then it waits behind that job,
+        // unless `end` queued one too.
         End();
         end(failure);
-        if (!here || !next) return;
-        if (!job_) return next();
-        if (!next_) next_ = next;  // the end has begun a job of its own
+        if (!here || job_ || !next_) return;
+        // It is taken out before the call: Run leaves next_ alone while no job runs, so it would
+        // otherwise wait behind itself.
+        const auto next = std::exchange(next_, nullptr);
+        next();
     });
     tick_.start();
 }
